The whole-window figures of the synoptic bench time clicks, drops, zoom steps and scroll steps, but not the pointer moves of a gesture in progress. The box drag step is only timed on a canvas outside the project window, and marquees and wires are not timed at all. I want a figure for one step of a box drag, of a marquee and of a wire traced from a free port, measured in the project window like its other figures. A gesture that cannot start must be reported as an error, not timed. Existing figures must keep measuring what they measure today.

The opening comment of this bench lists what the Window figures cover: clicks, drops, zoom steps and scroll steps of the whole project window. The one drag step it mentions belongs to a separate figure on a 200-device synoptic. A user who drags a box waits for one frame per pointer move, and that wait is repeated many times before the single release that the drop figure times. So the most frequent wait of a drag has no whole-window figure, and neither a marquee nor a wire has a figure of any kind.

LinkDiagramState in the cabling headers shows that box drags, marquees and wires are separate pieces of gesture state: deviceDrag, marquee and wire. They probably also cost different amounts, because a box drag lays boxes out again while a marquee or a wire is mostly an overlay. One averaged figure would hide that. I therefore want one benchmark whose argument chooses the gesture, so that the three results stand side by side under one name.

The project window already has what such a measurement needs. EditorWindow sends mouse events through the window, and timeFrame runs an action, waits for its frames and records the slowest one. I reuse both, so the new figure stops its clock by the same rule as the drop, select and zoom figures. Timing the moves inside the drop benchmark would be shorter, but it would mix two different waits in one number and change what the drop figure means.

What is missing is a place to start each gesture. For a box I take the middle of boxesOnScreen().value(3), and I give nothing when that identifier is null. For a marquee I need a point with nothing under it. Diagram::hitTest already answers that question with Hit::Kind::background, so background() walks the visible part of the canvas row by row, in steps of 10 widget pixels, and returns the first such point. A fixed coordinate would break as soon as the layout put a box or a zone there.

A wire needs a free port that is drawn. WindowPendingPort200 already contains that search: it finds a box on screen with an uncabled port whose signal the filter shows, selects the box, then looks in portOrder for a port of that box without a cable. I move the search into EditorWindow as selectFreePort() instead of writing it a second time, because two copies could drift and start measuring different ports. The middle of the port's row moves with it, as rowMiddle().

The move has to leave the pending-port figure measuring the same click. The box loop keeps its condition and its order, so the same box is chosen, and portOrder is still read after the selection, when the layout may have gained rows. The benchmark still needs box afterwards, so I take it from free->device. The point clicked is still the centre of Diagram::portRowRect for the same dot and the same frame.

One case does differ on the way to the same result. When no box on screen has a free port, the present code leaves box null and still calls w.select(box), which asks for the selection of a null identifier before free is found empty. With selectFreePort() a null box returns std::nullopt before any selection. The benchmark then reports "no free port on screen" in both versions, but the new one sends no stray click first.

The pointer path needs some care. timeFrame waits for the canvas to paint, so a step that left the picture unchanged could make it wait for a paint that never comes. Snapping is the likely cause of that during a box drag, since it can hold a box still over a small move. I move the pointer 12 points across and 8 down at each step, which should be enough to get past the snapping; the snap distance itself still has to be checked in dragBoxes.

The path goes out and comes back, so that no step is a long jump. gesturePath(0) is (20, 10), gesturePath(9) is (128, 82), gesturePath(10) is (116, 74) and gesturePath(17) is (32, 18), after which gesturePath(18) is (20, 10) again. A plain n % 10 would return from (128, 82) to (20, 10) in one step. One step in ten would then repaint a much larger area, and worst_ms would describe the wrap instead of the gesture.

The press and the move to gesturePath(0) happen before the timed loop, and settle() lets their frame finish. The first step of a drag has work of its own, because the canvas draws its still picture again without the moving boxes when a drag starts. Keeping that step outside the loop makes the figure describe a gesture that is under way, which is what the user feels for most of its length.

A silent failure would be the worst outcome here. If the press landed on the wrong target, the moves would cause no frame, or a different gesture's frame, and the benchmark would still print a number. After the first move I therefore read the canvas's state(): deviceDrag must hold something for a box, marquee must be set for a marquee, and wire must be set for a wire. Otherwise the benchmark calls SkipWithError with "the gesture did not start", and the ranged loop then runs no iteration.

The end of the gesture matters too, because the window should not be destroyed with a button held down. A box and a marquee are brought back to their grip and released there, so the box ends about where it began and the marquee is empty. A wire released on its own port might be taken as a connection attempt on the same device, so it is released on the background point instead. According to the comment on dropTarget, a wire dropped over neither a port nor a box ends in nothing. None of this is timed.

With argument 1, for instance, the present bench has nothing to run. The new benchmark presses on the first free background point, opens a marquee of 20 by 10 points, and its first timed iteration stretches it to 32 by 18. With argument 2 it selects a box, presses on the row of its free port, and the first timed iteration moves the wire's end 32 points right of and 18 below the press. The label names the gesture and the platform, as the labels of the select figure do.

There is no separate test to write for a bench, so the checks sit in the benchmark itself: a missing start point and a gesture that does not begin are both errors. What deserves a look when it first runs is that all three arguments report a figure, offscreen and under xcb, and that worst_ms stays far below the time settle() is prepared to wait. A value near that limit would mean that some step caused no paint. The opening comment also has to mention gestures, since its list of Window figures would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The synoptic: the layout of a 400-device rack cabled automatically (with Graphviz's dot laying
 // out the same graph for comparison), one step of a box drag with its repaint on a 200-device
-// synoptic, the synoptic's PDF and PNG, and the clicks, drops, zoom and scroll steps of the whole
+// synoptic, the synoptic's PDF and PNG, and the clicks, gestures, drops, zoom and scroll steps of the whole
 // project window showing the tab (the Window* figures, offscreen and under xcb).
 
 #include "app/document.h"
@@ -515,6 +515,9 @@
     }
 };
 
+// What a pointer held down does on the canvas: move a box, draw a marquee, trace a wire.
+enum class Gesture { box, marquee, wire };
+
 struct EditorWindow {
     DocumentController controller;
     DocumentWindow* window = nullptr;
@@ -610,6 +613,49 @@
         return out;
     }
     QPointF middle(const QUuid& id) const { return canvas->layout().frames.value(id).center(); }
+    QPointF rowMiddle(const PortRef& port) const {
+        const LinkLayout& l = canvas->layout();
+        return Diagram::portRowRect(l.ports.value(port), l.frames.value(port.device)).center();
+    }
+    // The first point on screen, row by row, with nothing under it.
+    std::optional<QPointF> background() const {
+        const QRect shown = canvas->visibleRegion().boundingRect().adjusted(10, 10, -10, -10);
+        for (int y = shown.top(); y < shown.bottom(); y += 10)
+            for (int x = shown.left(); x < shown.right(); x += 10) {
+                const QPointF at = canvas->toCanvas(QPointF(x, y));
+                if (Diagram::hitTest(canvas->diagram(), canvas->layout(), canvas->state(), at).kind ==
+                    Diagram::Hit::Kind::background)
+                    return at;
+            }
+        return std::nullopt;
+    }
+    // Selects a box on screen with a free port the filter shows, and gives that port.
+    std::optional<PortRef> selectFreePort() {
+        const Rack& rack = canvas->diagram().rack;
+        QUuid box;
+        for (const QUuid& id : boxesOnScreen()) {
+            for (const Port& p : rack.device(id)->spec.allPorts())
+                if (canvas->diagram().signalSet.contains(p.signal) && !rack.cableAt(PortRef{id, p.id})) box = id;
+            if (!box.isNull()) break;
+        }
+        if (box.isNull()) return std::nullopt;
+        select(box);
+        for (const PortRef& ref : canvas->layout().portOrder)
+            if (ref.device == box && !canvas->diagram().rack.cableAt(ref)) return ref;
+        return std::nullopt;
+    }
+    // Where a gesture is started from; a wire's box is selected for it.
+    std::optional<QPointF> gripOf(Gesture kind) {
+        if (kind == Gesture::marquee) return background();
+        if (kind == Gesture::wire) {
+            const std::optional<PortRef> port = selectFreePort();
+            if (!port) return std::nullopt;
+            return rowMiddle(*port);
+        }
+        const QUuid box = boxesOnScreen().value(3);
+        if (box.isNull()) return std::nullopt;
+        return middle(box);
+    }
     // A click on a box selects it, a click on the selected box clears the selection.
     void select(const std::optional<QUuid>& id) {
         const std::optional<QUuid> now = canvas->diagram().selection;
@@ -619,6 +665,13 @@
         settle(before);
     }
 };
+
+// The pointer at step n of a gesture, from where it was pressed: nine steps of 12 × 8 points out,
+// then nine back, so that no step is a jump.
+QPointF gesturePath(int n) {
+    const int k = n % 18 < 10 ? n % 18 : 18 - n % 18;
+    return QPointF(20 + 12 * k, 10 + 8 * k);
+}
 
 // Times one interaction: `act` sends its input events, the clock stops once its frames are done.
 template <typename Act>
@@ -669,6 +722,38 @@
 }
 BENCHMARK(WindowDrop200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One step of a gesture in progress, the button held down: a box dragged (0), a marquee drawn from
+// the background (1), a wire traced from a free port of the selected box (2).
+static void WindowGestureStep200(benchmark::State& state) {
+    EditorWindow w;
+    const Gesture kind = Gesture(state.range(0));
+    const std::optional<QPointF> grip = w.gripOf(kind);
+    const std::optional<QPointF> blank = w.background();
+    if (!grip || !blank) {
+        state.SkipWithError("nowhere on screen to start the gesture");
+        return;
+    }
+    const int before = w.watch.canvasPaints;
+    w.mouse(QEvent::MouseButtonPress, *grip);
+    w.mouse(QEvent::MouseMove, *grip + gesturePath(0));
+    w.settle(before);
+    const LinkDiagramState& s = w.canvas->state();
+    if (kind == Gesture::box ? s.deviceDrag.isEmpty() : kind == Gesture::marquee ? !s.marquee : !s.wire)
+        state.SkipWithError("the gesture did not start");
+    int n = 0;
+    for (auto _ : state)
+        timeFrame(state, w, [&] { w.mouse(QEvent::MouseMove, *grip + gesturePath(++n)); });
+    // A box and a marquee end where they began, a wire over the background, where it connects nothing.
+    const QPointF end = kind == Gesture::wire ? *blank : *grip;
+    w.mouse(QEvent::MouseMove, end);
+    w.mouse(QEvent::MouseButtonRelease, end);
+    w.settle();
+    describe(state, w);
+    state.SetLabel(std::string(kind == Gesture::box ? "box" : kind == Gesture::marquee ? "marquee" : "wire") + ", " +
+                   QGuiApplication::platformName().toStdString());
+}
+BENCHMARK(WindowGestureStep200)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A click on a box: 0 with nothing selected before, 1 with another box selected; and a click on
 // the selected box, which clears the selection (2).
 static void WindowSelect200(benchmark::State& state) {
@@ -719,28 +804,13 @@
 // box on a canvas at rest with nothing selected (2).
 static void WindowPendingPort200(benchmark::State& state) {
     EditorWindow w;
-    // A box on screen with a free port the filter shows.
-    const Rack& rack = w.canvas->diagram().rack;
-    QUuid box;
-    for (const QUuid& id : w.boxesOnScreen()) {
-        for (const Port& p : rack.device(id)->spec.allPorts())
-            if (w.canvas->diagram().signalSet.contains(p.signal) && !rack.cableAt(PortRef{id, p.id})) box = id;
-        if (!box.isNull()) break;
-    }
-    w.select(box);
-    std::optional<PortRef> free;
-    for (const PortRef& ref : w.canvas->layout().portOrder)
-        if (ref.device == box && !w.canvas->diagram().rack.cableAt(ref)) {
-            free = ref;
-            break;
-        }
+    const std::optional<PortRef> free = w.selectFreePort();
     if (!free) {
         state.SkipWithError("no free port on screen");
         return;
     }
-    const QPointF dot = w.canvas->layout().ports.value(*free);
-    const QRectF row = Diagram::portRowRect(dot, w.canvas->layout().frames.value(box));
-    const QPointF at = row.center();
+    const QUuid box = free->device;
+    const QPointF at = w.rowMiddle(*free);
     const bool cancel = state.range(0) != 0;
     const bool pause = state.range(1) == 1;
     const bool afterSelecting = state.range(1) == 2;
